The results file is accepted only when its first line is the bare column line. The format also allows a file that opens with a version line, "# tessaro results N", above the columns. Such a file is treated as damaged and moved aside, so the player's past results drop out of the game although each line is sound.

Please read files that begin with a version line. Files of the current version should go on being added to. A file of a later version should have its results read but stay unmodified, with one warning that new results are not kept.

Load compares the first line with player::kResultHeader and calls SetAside on anything else. That is the right answer for another program's file, but it is too strict for the format itself. The player header describes a file of results as a line naming the format's version, then the columns, and says that only the first files had the column line alone. So Load knows version 1 and regards every file with a version line as damaged.

Take a file whose three lines are "# tessaro results 2", the column line, and a win on 2026-12-24 at 12:00:00.00 with 41 clicks, 310 flips, 0 hints and par 38. Under the present lines, row differs from kResultHeader at line 1, so Load calls SetAside with "its first line is not the header this program writes" and returns before anything reaches records_. With the change, the first line gives version 2, the second is accepted as the columns, the third goes to ParseResult, and records_ ends up with one record.

The parts I need are already declared beside ParseResult. ResultsVersionOf gives 1 for the column line alone, N for a version line, and none for any other line. ParseResult takes a version and passes over further fields when that version is above kResultsVersion. Comparing the first line with kResultsVersionLine as a second accepted text would be shorter, but it would still turn away version 3, and the format promises that an older program can read the results it knows of.

The version number alone does not tell me whether a column line has to follow, because version 1 has its columns on line 1. I therefore keep a flag, columnsDue, which is true when the first line is a version line and is cleared once the second line has named the columns. Deriving it from row rather than from the number also copes with a line that spells out version 1, should ResultsVersionOf accept one: the column line under it is then not mistaken for a result.

The second line needs a check of its own, which I put in a small helper, NamesColumns. Up to kResultsVersion the line must equal kResultHeader exactly. For a later version it may go on after those columns, since new columns are only added at the end, but whatever follows must begin with a tab. Without that condition a last column called "parity" would pass as "par" with something extra. A second line that fails is damage, and it goes through SetAside like the other malformed lines, with a reason that points at the second line.

A file can also stop right after its version line. It ends in a newline and has no bad row, so the loop would finish quietly with columnsDue still true. Accepting it would be wrong, because the next result would then probably be written where the columns belong, and the following start would find a file with a bad second line. I check the flag after the loop and set the file aside there, before records_ is assigned.

The harder question is what to do with a later version once it has been read. Take a version 3 file with one extra column and one result. ParseResult accepts the result, so records_ holds it, but the lines this program writes are version 2 lines and would lack the extra field. Nothing in the format says that a version 3 reader accepts a short line. I prefer to leave the file as it is, so Load sets untouchable_, which makes Append refuse, and warns once with the version number in the message.

Moving the later file aside and beginning a new one would keep results coming, but it would take the file away from the newer program that probably still uses it. Refusing to add is the smaller loss, and Warn already says that the game plays on without keeping results. I set untouchable_ only after the rows have all passed, because a file that SetAside has moved away leaves room for a new one, and Append must stay free to begin it. A malformed row in a later file is thus still treated as damage.

The column line alone still gives version 1, so its rows now go to ParseResult with 1 instead of the default, which is kResultsVersion. As documented, only a version above kResultsVersion loosens the parsing, so the results should be the same; the body of ParseResult is worth a quick look to confirm that. A first line that names no version keeps its present reason text. The comment at the top of the file needs to mention both forms of header and the new case in which Append refuses.

Tests should pin a version 2 file that loads its record, accepts another through Append and loads both on the next start. A version 3 file with an extra column should load its record, give one warning, return false from Append and keep its bytes unchanged. Two damaged files belong there as well: one that holds the version line only, and one whose second line is not the columns. Both should be moved aside and leave Records() empty. A file with the bare column line should load as it does today.

@@ -2,6 +2,9 @@
  * Loads the results already on disk and appends new ones. Load takes the whole file or nothing: a
  * missing or empty file is a fresh start, a malformed one is renamed by SetAside, and one that
  * cannot be examined, opened or moved sets untouchable_, which makes Append refuse from then on.
+ * The header is the column line alone (version 1) or a version line with the column line under it.
+ * A file of a later version than kResultsVersion is read for the results this program knows, but
+ * sets untouchable_ too: the lines written here would lack that version's further columns.
  * Append adds a record to records_ only after AppendWhole reports success, so the list in memory
  * does not run ahead of the file.
  */
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace host {
@@ -46,6 +51,15 @@
     aside += std::string(".damaged-") + stamp + "-" + std::to_string(n);
   }
   return aside;
+}
+
+// Whether the line under a version line names the columns this program knows. A later version may
+// add columns after them, each behind a tab; up to our own version the line has to be exact.
+bool NamesColumns(std::string_view row, int version) {
+  if (!row.starts_with(player::kResultHeader)) return false;
+  const std::string_view further = row.substr(player::kResultHeader.size());
+  if (further.empty()) return true;
+  return version > player::kResultsVersion && further.front() == '\t';
 }
 
 // Writes all of `text` at the end of the file, or none of it.
@@ -135,18 +149,31 @@
   }
   size_t start = 0;
   int line = 0;
+  int version = 1;
+  // True between a version line and the column line that has to follow it.
+  bool columnsDue = false;
   std::vector<player::ResultRecord> records;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     const std::string_view row(text.data() + start, end - start);
     ++line;
     if (line == 1) {
-      if (row != player::kResultHeader) {
+      const std::optional<int> named = player::ResultsVersionOf(row);
+      if (!named) {
         SetAside("its first line is not the header this program writes");
         return;
       }
+      version = *named;
+      // The column line alone is a whole header; a version line is only half of one.
+      columnsDue = row != player::kResultHeader;
+    } else if (columnsDue) {
+      if (!NamesColumns(row, version)) {
+        SetAside("its second line does not name the columns");
+        return;
+      }
+      columnsDue = false;
     } else {
-      auto record = player::ParseResult(row);
+      auto record = player::ParseResult(row, version);
       if (!record) {
         SetAside("line " + std::to_string(line) + " is not a result");
         return;
@@ -155,7 +182,19 @@
     }
     start = end + 1;
   }
+  // A version line and nothing more: a result added now would stand where the columns belong.
+  if (columnsDue) {
+    SetAside("it ends before the line that names the columns");
+    return;
+  }
   records_ = std::move(records);
+  // Only after every line has passed: a file set aside leaves room for a new one, which Append may
+  // write to.
+  if (version > player::kResultsVersion) {
+    untouchable_ = true;
+    Warn(Quoted(path_) + " is of a later version (" + std::to_string(version) +
+         ") than this program writes");
+  }
 }
 
 void ResultsFile::SetAside(const std::string& why) {
